The timing test for the simulated Java part gives its waits as odd fractions such as 0.4667 s, which are rounded back to whole frames, and works out the last long wait from clock readings. The banner and interstitial delays are also repeated apart from the fixture that sets them. Make the waits read directly as frames tied to those delays, with the same frames run as today.

The fixture passes the delays 0.5 and 3.0 to makeSimulatedJavaSide, and the test then restates them in another form. runFor takes seconds, multiplies them by 30 and rounds with std::lround, so 0.4667 is really a way of writing 14 frames and 0.0667 a way of writing 2. A comment in runFor has to list these conversions, which shows that the unit is wrong for the callers. The wait for the interstitial is harder still: it subtracts the elapsed time from 3.0, adds one frame and relies on the rounding to absorb the floating-point error.

What the test really cares about is a number of frames, because BridgeTest::frame always advances the clock by 1/30 s. I therefore let the helper take a count and name it runFrames, so that nobody reads its argument as seconds. The two delays become the frame counts kBannerFrames and kInterstitialFrames, and SetUp derives the seconds from them. Keeping runFor and only tidying its arguments would leave the rounding in place, and plain literals such as 75 would again hide where the number comes from.

The one-frame offset still needs an explanation. Each round calls update with the current time and only then runs the frame, so round k sees the clock k - 1 frames after the requests. A delay of n frames is therefore first reached in round n + 1. I state this once at runFrames, and the waits follow from it: kBannerFrames - 1 rounds stay short of the banner delay, 2 more pass it, and kInterstitialFrames - kBannerFrames more bring the total to kInterstitialFrames + 1.

The counts must not move. Today runFor(0.4667) computes 14.001 and runs 14 frames; runFrames(kBannerFrames - 1) is 15 - 1, also 14. After those 14 frames and the next 2, the elapsed time is 16/30 s, so the old long wait comes to 2.5 s, or 75 frames after rounding. The new expression is 90 - 15, again 75. The closing runFor(0.1) rounds to 3 frames and becomes runFrames(3). The delays are unchanged too, since 15 / 30.0 is exactly 0.5 and 90 / 30.0 is exactly 3.0.

The checks between the waits stay as they are: no incoming message before the banner delay, and two messages once the interstitial delay has passed. I considered also asserting that the second message is absent one frame before its delay. That depends on how the simulation takes the start time of a request, which I would have to check first, so I leave it out of a change that is meant to preserve behaviour. The header comment mentions runFor by name and has to follow the rename. The start variable is no longer needed, because the elapsed frames are known from the counts.

@@ -2,8 +2,8 @@
  * Runs the bridge against the simulated Java part of the desktop build, set up with a banner
  * height of 90, a banner answer after 0.5 s and an interstitial that closes after 3 s. The answers
  * come from its update call, which is given the runtime's clock, so tests move virtual time
- * forward with runFor instead of waiting. Banner state and photo requests take effect during the
- * send.
+ * forward with runFrames instead of waiting. Banner state and photo requests take effect during
+ * the send.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,13 +29,17 @@
         BridgeTest::SetUp();
         probe_ = engine::make<Probe>();
         scene_->addChild(probe_);
-        setJavaSide(makeSimulatedJavaSide(90, 0.5, 3.0));
+        setJavaSide(makeSimulatedJavaSide(90, kBannerFrames / kFramesPerSecond,
+                                          kInterstitialFrames / kFramesPerSecond));
     }
-    // Runs frames as the host does: the Java part first, then the frame.
-    void runFor(double seconds) {
-        // Counts frames at 30 per second and rounds: 0.4667 s is 14 frames, 0.0667 s is 2 and 0.1
-        // s is 3.
-        for (long i = std::lround(seconds * 30); i > 0; --i) {
+    // The delays of the simulated answers, counted in the frames that frame() runs.
+    static constexpr double kFramesPerSecond = 30;
+    static constexpr int kBannerFrames = 15;        // 0.5 s
+    static constexpr int kInterstitialFrames = 90;  // 3 s
+    // Runs frames as the host does: the Java part first, then the frame. As update comes before
+    // the clock moves, a delay of n frames is first reached in round n + 1.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             javaSide()->update(engine::runtime().time());
             frame();
         }
@@ -48,11 +52,10 @@
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", &Probe::onMessage, probe_.get());
     SendMessageWithParams("loadAdMobBanner");
     SendMessageWithParams("loadAdMobInterstitial");
-    const double start = engine::runtime().time();
-    // 14 frames stay just short of the 0.5 s delay; the 2 frames after them pass it.
-    runFor(0.4667);
+    // Stays just short of the banner delay; the 2 frames after that pass it.
+    runFrames(kBannerFrames - 1);
     EXPECT_TRUE(texts("bridge_in").empty());
-    runFor(0.0667);
+    runFrames(2);
     auto in = texts("bridge_in");
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(
@@ -60,12 +63,11 @@
         R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})");
     EXPECT_EQ(engine::runtime().settings.getInt(keys::kAdData, 0), 90);
 
-    // Runs up to 3 s after the requests plus one frame. The extra frame is needed because update
-    // comes before the clock moves, so the last step's time is first seen one round later.
-    runFor(3.0 - (engine::runtime().time() - start) + 1.0 / 30);
+    // kBannerFrames + 1 rounds have run; these bring the total to kInterstitialFrames + 1.
+    runFrames(kInterstitialFrames - kBannerFrames);
     ASSERT_EQ(texts("bridge_in").size(), 2u);
     EXPECT_EQ(texts("bridge_in")[1], R"({"calling_method_name":"onCloseReturn"})");
-    runFor(0.1);
+    runFrames(3);
     EXPECT_EQ(probe_->calls, 1);  // only onCloseReturn reaches its selector
 }
 
